The flow layout promises that a separator never starts or ends a line, but its test only tries two widths, 400 and 250. At neither width does a separator still fit when the widget after it does not, so the end-of-line half of the promise goes unchecked. Nothing checks that a dropped separator comes back when the row widens again. All the widgets are also 16 pixels high, so vertical centring is never exercised. Please cover these cases, along with the height of the row at its minimum width, so that a regression in line breaking gets noticed.

The flow layout exists so that a row of texts stays whole in a narrow window, and FlowLayout.h makes two promises about it: widgets are centred on each line, and a separator shows only between two widgets of one line, never at a line's start or end. The comment at the top of the test file says that separators are checked at two widths, which are 400 and 250. I need to know which half of the separator promise those two widths really test.

The widgets are 100, 6, 120, 6 and 90 pixels wide, with a gap of 7. At 400 everything fits, since the whole row takes 350. At 250 the first line reaches 240 after `countdown`, and `dot2` would push it to 253. So `dot2` does not fit at 250 in any case, and the only question there is whether it wrongly starts the second line. An implementation that placed every separator that fits, and dropped only those that would start a line, would pass at both widths.

The case that is missing is a width where `dot2` fits but `version` does not, which means any width from 253 to 349. I choose 349 because it is one pixel short of the full row, so it also pins the break closely from below. There, `dot2` would end at 253, well inside the row, but `version` would end at 350. The naive implementation would leave `dot2` visible at the end of the first line. The contract wants `dot2` outside the row and `version` at (0, 18), with a total height of 16 + 2 + 16 = 34.

At the same width I also check that `dot` keeps its place. The present check on `dot` after the narrowing is only its size, and that is fixed at 6 by 16, so it says nothing about position. With `status` and `countdown` both on the first line, `dot` must start 7 pixels after `status`, and `countdown` must start 7 pixels after `dot`. This guards against a layout that drops separators too eagerly once a line has been broken.

The present test also goes only from wide to narrow. A dropped separator is moved outside the row, so a layout that forgot to bring it back would go unnoticed. After the narrow checks I therefore widen the row to 400 again and expect `dot2` to sit between `countdown` and `version`, with a gap of 7 on each side and `version` level with `status`. I compare positions relative to the neighbouring widgets, in the same style as the existing check for 400.

The minimum width is already checked to be 120, the widest widget, but nothing says what the row looks like there. After `status` takes 100, `dot` would reach 113 and `countdown` would reach 240, so `countdown` has to move down. Then `version` does not fit beside `countdown` either. That gives three lines and a height of 3 × 16 + 2 × 2 = 52. For this I only ask `heightForWidth(120)` and do not resize the window, because some platforms probably enforce their own minimum width for a top-level window, and that would make a geometry check fragile.

Centring needs widgets of different heights, and the `fixed` lambda always makes them 16 high. I considered giving the lambda a height parameter, but the mixed heights belong in a test of their own, because they would disturb the simple sums of the existing one. Both tests then need to create a widget of a given size and add it to a flow, so I move that into a small static helper in the fixture. The lambda stays as a thin wrapper with the height of 16, and the calls that use it do not change.

The new test puts a 100 by 24 widget, a 6 by 10 separator and an 80 by 16 widget on one line, followed by a widget 150 wide and 16 high. At a width of 250 the first three take exactly 200, and the fourth would end at 357, so it goes to a second line. The first line is 24 high, so the separator belongs at y = 7 and the 16-pixel widget at y = 4. The second line starts at 24 + 2 = 26, and the total height is 42. I chose heights whose differences are even, so the expected values do not depend on how a half pixel is rounded.

I deliberately leave out the exact fit at 350. It is a natural boundary, but the checks at 400 and 349 already hold the break to a narrow range, and whether the layout treats the last pixel as inside the row should be confirmed in its `arrange` before a test fixes it. The new expectations follow from the contract in FlowLayout.h and from the sums that the present checks already confirm.

Finally, the comment at the top of the file would become false, since it speaks of one flow layout test and two widths. I reword it to name what is covered now: line breaking, spacing, centring, and separators being dropped and brought back as the width changes. Every existing check stays as it is, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the kit's drawn widgets and its flow layout. Size hints are checked against font metrics
  * plus padding. Drawing is checked by sampling pixels: onBlack removes a widget's graphics effect
  * and renders it with its children over opaque black, so translucent fills show up as measurable
- * brightness. The flow layout test checks line breaking, spacing and how separators are dropped at
- * two widths.
+ * brightness. The flow layout tests check line breaking, spacing, vertical centring and how
+ * separators are dropped and brought back as the width changes.
  */
 #include "support/EventLoop.h"
 #include "ui/kit/Art.h"
@@ -40,6 +40,14 @@
         // black.
         w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
+    }
+
+    // Adds a new widget of a fixed size to the flow, which takes it over.
+    static QWidget* addFixed(FlowLayout& flow, const QSize& size, bool separator = false) {
+        auto* w = new QWidget;
+        w->setFixedSize(size);
+        flow.addWidget(w, separator);
+        return w;
     }
 };
 
@@ -203,10 +211,7 @@
     // Judging by the checks below, 7 is the horizontal gap and 2 the vertical one.
     auto* flow = new FlowLayout(7, 2, &row);
     const auto fixed = [&](int width, bool separator) {
-        auto* w = new QWidget;
-        w->setFixedSize(width, 16);
-        flow->addWidget(w, separator);
-        return w;
+        return addFixed(*flow, QSize(width, 16), separator);
     };
     // The widths are 100, 6, 120, 6 and 90; the two 6 px widgets are flagged as separators.
     QWidget* status = fixed(100, false);
@@ -222,6 +227,18 @@
     // dot2 starts at countdown's right edge plus 1 (QRect's right is inclusive) plus the 7 gap.
     EXPECT_EQ(dot2->geometry().left(), countdown->geometry().right() + 1 + 7);
     EXPECT_EQ(version->y(), status->y());
+
+    // One pixel short of 350, dot2 would still fit, ending at 253, but version does not. The
+    // separator must not be left hanging at the end of the first line.
+    row.resize(349, flow->heightForWidth(349));
+    flow->activate();
+    EXPECT_EQ(flow->heightForWidth(349), 34) << "one pixel short of one line";
+    EXPECT_EQ(version->pos(), QPoint(0, 18)) << "the version moves down";
+    EXPECT_EQ(countdown->y(), status->y());
+    EXPECT_FALSE(row.rect().intersects(dot2->geometry())) << "no separator ends the first line";
+    // dot still has a widget on both sides, so it keeps its place between them.
+    EXPECT_EQ(dot->geometry().left(), status->geometry().right() + 1 + 7);
+    EXPECT_EQ(countdown->geometry().left(), dot->geometry().right() + 1 + 7);
 
     row.resize(250, flow->heightForWidth(250));
     // Forces the layout to run now, so geometries reflect the 250 width before they are read.
@@ -236,6 +253,33 @@
     EXPECT_EQ(dot->size(), QSize(6, 16));
     // The minimum width is the widest single widget, the 120 px countdown.
     EXPECT_EQ(flow->minimumSize().width(), 120) << "the widest widget";
+    // At that width each text has a line of its own: 3 * 16 + 2 * 2 = 52.
+    EXPECT_EQ(flow->heightForWidth(120), 52) << "three lines";
+
+    // Widened again, the row is one line and the dropped separator is back in its place.
+    row.resize(400, flow->heightForWidth(400));
+    flow->activate();
+    EXPECT_EQ(dot2->geometry().left(), countdown->geometry().right() + 1 + 7);
+    EXPECT_EQ(version->geometry().left(), dot2->geometry().right() + 1 + 7);
+    EXPECT_EQ(version->y(), status->y());
+}
+
+TEST_F(KitTest, AFlowCentresWidgetsOfUnequalHeightsOnTheirLine) {
+    QWidget row;
+    auto* flow = new FlowLayout(7, 2, &row);
+    QWidget* tall = addFixed(*flow, QSize(100, 24));
+    QWidget* dot = addFixed(*flow, QSize(6, 10), true);
+    QWidget* text = addFixed(*flow, QSize(80, 16));
+    QWidget* below = addFixed(*flow, QSize(150, 16));
+
+    // The first line holds 100+7+6+7+80 = 200; the last widget would reach 357.
+    row.resize(250, flow->heightForWidth(250));
+    row.show();
+    EXPECT_EQ(flow->heightForWidth(250), 24 + 2 + 16) << "each line is as high as its tallest widget";
+    EXPECT_EQ(tall->y(), 0);
+    EXPECT_EQ(dot->y(), (24 - 10) / 2);
+    EXPECT_EQ(text->y(), (24 - 16) / 2);
+    EXPECT_EQ(below->pos(), QPoint(0, 24 + 2)) << "the second line starts below the tallest widget";
 }
 
 } // namespace
